The text file benchmark measures one fixed mix in which every line carries at least one escape sequence, so an ordinary bulletin of plain text is not measured at all. When the display cost moves, the single figure does not say which sort of text moved it. Please measure the display and the door output writes for plain text, colour sequences and box characters separately as well, and print speeds and cost for each. The mix keeps its bytes, its three summary lines and the 10 % goal. Per-kind benchmark names and a longer run are acceptable.

The benchmark exists to answer one question: how much ShowTextFile costs over writing the same bytes through DoorOutput. Today it answers this for one text only. AnsiLines builds 10 MB from four line shapes in rotation, both benchmarks use those lines, and main prints one percentage against a goal of 10 %.

The header comment lists plain text as part of the mix, but the switch in AnsiLines does not bear that out. Cases 0 and 1 are caller lines full of colour sequences, case 2 opens with a colour sequence before its sentence, and case 3 changes the background after the box corner. Each of the four shapes therefore contains an escape sequence. A bulletin that is only words and line ends is a very common file, and no number here describes it.

This matters because the door treats these texts differently. LocalScreen::Write is documented as putting a run of ordinary characters into the cells of a row at once, so long plain runs are probably the fast case for the writes. If the writes are fast, any fixed overhead per byte in the display weighs more in the ratio. The mix, with its runs broken up by sequences, can hide exactly that overhead.

The second weakness is diagnosis. Suppose the display runs at 100 MB/s and the writes at 108 MB/s on the mix. The present formula prints +8.0 %, which is within the goal. If plain text on the same build happened to give 200 MB/s and 260 MB/s, its cost would be +30.0 %, and the present program would print nothing about it. These figures are only an illustration of the arithmetic, but they show that one average can look healthy while one kind of text does not.

I want each kind measured as a pair, display and writes, over the same bytes. A cost is only meaningful when both sides handle identical text, so the kind has to reach both benchmark functions. I make it a small record, TextKind, holding the function that makes line i and the two speeds measured for it. The two global speeds then disappear, because one pair of globals cannot hold four results without a later kind overwriting an earlier one.

The line shapes split naturally. ColourLine takes the two caller shapes and chooses by i % 2, BoxLine takes the two box shapes in the same way, and MixedLine calls ColourLine when i % 4 is below 2 and BoxLine otherwise. PlainLine is the only new text. It uses letters, digits, a colon, a comma and a full stop, and it stays well under 80 columns so that no line wraps on the local screen.

The mix must stay byte for byte what it is, or its figure can no longer be compared with earlier runs. For i = 0 the switch takes case 0, and MixedLine(0) goes to ColourLine(0), whose even branch returns the same caller line beginning with the yellow 0. For i = 6 the remainder is 2, so the switch gives the sentence about the fox. MixedLine(6) calls BoxLine(6), which is even and gives the same sentence. Every colour expression still uses the full i, so the names and numbers do not shift either.

I considered simply adding a plain line as a fifth case in the rotation. That would be smaller, but it would change the bytes behind the existing goal, and it would still produce a single average. Separate kinds leave the old measurement alone and give the breakdown as well. I also considered passing a numeric argument to the benchmarks, but a result ending in a bare 2 tells a reader very little. BENCHMARK_CAPTURE gives names such as BM_ShowTextFile/plain and lets me pass the record by reference.

Those names are a visible change. The unsuffixed BM_ShowTextFile becomes BM_ShowTextFile/mixed, and the writes change in the same way. An unanchored filter on the old name still matches, and it now selects four benchmarks instead of one. A filter anchored at the end, or a script comparing exact names, needs the suffix. I accept this because leaving one kind unnamed beside three named ones would be confusing.

The run also gets longer. There are eight registrations instead of two, each with the same minimum time of 2.0 seconds, so the measured part takes roughly four times as long. Someone who only wants the old figure can filter on the mixed suffix.

The lines are held in a function-level static today. Keeping that for four kinds would hold about 40 MB of text, plus the string objects, until the process ends. I let Lines return the vector by value instead, and BM_DoorOutputWrites makes it once before its loop. SecondsToWrite takes its own time stamps around the writes, and the lines are made before the state loop starts, so building them falls into neither the MB/s figure nor the benchmark's own timing. The byte count comes from summing the same vector, which avoids building the text a second time.

In the summary, the mix keeps its three lines with the same wording, including the goal. The other kinds get one line each with both speeds and the cost. I do not print the goal beside them, since it has been stated for the mix and I have no basis for setting a limit per kind. A kind is printed only when both of its speeds are above zero, which is the rule the present code applies to its single pair, so a filtered run prints no division by zero.

The run of the built yoxi-show stays on the mix. It measures a whole process with start-up and a socket, and it answers a different question from the cost ratio. It only needs to ask for the bytes of the mixed kind explicitly, and its output line keeps its meaning.

No unit test covers a benchmark's figures, and timing thresholds would be fragile anyway. What deserves a check by hand is that an unfiltered run lists eight results and prints the three mixed lines followed by three lines for the other kinds. With a filter that selects only the plain pair, just the plain line should appear before the yoxi-show figure. The existing check that ShowTextFile returns kToTheEnd now applies to each kind, so a text that ended the display early would be reported as an error.

@@ -1,8 +1,10 @@
-// A display file against the door output it goes through: 10 MB of mixed ANSI text (plain
-// text, colour sequences, box characters, line ends that scroll) shown with ShowTextFile
-// without a more prompt, from a real file, to a caller's line that discards; then the
-// same bytes written through DoorOutput line by line. Prints both in MB/s and the cost of
-// the display over the plain writes (the goal: no more than 10 %).
+// A display file against the door output it goes through: 10 MB of text with line ends
+// that scroll, shown with ShowTextFile without a more prompt, from a real file, to a
+// caller's line that discards; then the same bytes written through DoorOutput line by
+// line. Measured for a mix of colour sequences and box characters, and for plain text,
+// colour sequences and box characters each alone, to tell which of them a cost comes
+// from. Prints both in MB/s and the cost of the display over the plain writes (the goal,
+// for the mix: no more than 10 %).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,39 +29,59 @@
 
 constexpr size_t kFileBytes = 10 * 1024 * 1024;
 
-// Lines as ANSI bulletins have them.
-std::vector<std::string> AnsiLines() {
-  const char* names[] = {"John Caller", "Sam Sysop", "Anna Modem", "Bert Baud", "Carla Zmodem"};
-  return yoxi::bench::LinesOf(kFileBytes, [&](int i) -> std::string {
-    switch (i % 4) {
-      case 0:
-        return "\x1b[1;33m" + std::to_string(i % 100) + " \x1b[0;36m" + names[i % 5] +
-               "\x1b[30G\x1b[32mAmsterdam, NL \x1b[35m14:2" + std::to_string(i % 10) +
-               "  \x1b[37m2400\r\n";
-      case 1:
-        return "\x1b[1;32m" + std::string(names[(i + 2) % 5]) + "\x1b[0m is on line " +
-               std::to_string(i % 8) + ", \x1b[33mbrowsing the file areas\x1b[0m now.\r\n";
-      case 2:
-        return "\x1b[1;34m\xB3 The quick brown fox jumps over the lazy dog, then rests. \xB3\r\n";
-      default:
-        return "\xC9" + std::string(60, '\xCD') + "\xBB \x1b[44m\x1b[37m  \x1b[40m\r\n";
-    }
-  });
+// Line i of a bulletin without any escape sequence.
+std::string PlainLine(int i) {
+  return "Bulletin " + std::to_string(i % 100) +
+         ": the new files of this week are in area 12, ask for them.\r\n";
 }
 
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = AnsiLines();
-  return lines;
+// Line i of a list of callers, its colours changing within the line.
+std::string ColourLine(int i) {
+  const char* names[] = {"John Caller", "Sam Sysop", "Anna Modem", "Bert Baud", "Carla Zmodem"};
+  if (i % 2 == 0) {
+    return "\x1b[1;33m" + std::to_string(i % 100) + " \x1b[0;36m" + names[i % 5] +
+           "\x1b[30G\x1b[32mAmsterdam, NL \x1b[35m14:2" + std::to_string(i % 10) +
+           "  \x1b[37m2400\r\n";
+  }
+  return "\x1b[1;32m" + std::string(names[(i + 2) % 5]) + "\x1b[0m is on line " +
+         std::to_string(i % 8) + ", \x1b[33mbrowsing the file areas\x1b[0m now.\r\n";
 }
 
-std::string AllBytes() {
+// Line i of a framed screen: a text between its sides, or an edge.
+std::string BoxLine(int i) {
+  if (i % 2 == 0)
+    return "\x1b[1;34m\xB3 The quick brown fox jumps over the lazy dog, then rests. \xB3\r\n";
+  return "\xC9" + std::string(60, '\xCD') + "\xBB \x1b[44m\x1b[37m  \x1b[40m\r\n";
+}
+
+// Lines as ANSI bulletins have them: two of colours, then two of boxes.
+std::string MixedLine(int i) { return i % 4 < 2 ? ColourLine(i) : BoxLine(i); }
+
+// A kind of text, and the speeds measured with it (0 until its benchmark has run).
+struct TextKind {
+  std::string (*line)(int i);
+  double show_mb_s = 0;
+  double write_mb_s = 0;
+
+  bool Measured() const { return show_mb_s > 0 && write_mb_s > 0; }
+  // What the display costs over the writes, in percent.
+  double Cost() const { return (write_mb_s / show_mb_s - 1) * 100; }
+};
+
+TextKind g_mixed{MixedLine};
+TextKind g_plain{PlainLine};
+TextKind g_colours{ColourLine};
+TextKind g_boxes{BoxLine};
+
+std::vector<std::string> Lines(const TextKind& kind) {
+  return yoxi::bench::LinesOf(kFileBytes, kind.line);
+}
+
+std::string AllBytes(const TextKind& kind) {
   std::string all;
-  for (const auto& l : Lines()) all += l;
+  for (const auto& l : Lines(kind)) all += l;
   return all;
 }
-
-double g_show_mb_s = 0;
-double g_write_mb_s = 0;
 
 // An ANSI caller's door with no status line on a BBS directory of its own, the caller's
 // line throwing the bytes away.
@@ -75,9 +97,9 @@
   }
 };
 
-void BM_ShowTextFile(benchmark::State& state) {
+void BM_ShowTextFile(benchmark::State& state, TextKind& kind) {
   Host host;
-  const std::string all = AllBytes();
+  const std::string all = AllBytes(kind);
   host.dir.Write("BULLETIN.ANS", all);
   double seconds = 0;
   for (auto _ : state) {
@@ -88,16 +110,18 @@
     benchmark::DoNotOptimize(host.door->screen.video.at(0, 0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
-  g_show_mb_s = yoxi::bench::MbPerSecond(all.size(), state.iterations(), seconds);
+  kind.show_mb_s = yoxi::bench::MbPerSecond(all.size(), state.iterations(), seconds);
 }
 
-void BM_DoorOutputWrites(benchmark::State& state) {
+void BM_DoorOutputWrites(benchmark::State& state, TextKind& kind) {
   Host host;
-  const size_t bytes = AllBytes().size();
+  const std::vector<std::string> lines = Lines(kind);
+  size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size();
   double seconds = 0;
-  for (auto _ : state) seconds += yoxi::bench::SecondsToWrite(*host.door, Lines());
+  for (auto _ : state) seconds += yoxi::bench::SecondsToWrite(*host.door, lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  g_write_mb_s = yoxi::bench::MbPerSecond(bytes, state.iterations(), seconds);
+  kind.write_mb_s = yoxi::bench::MbPerSecond(bytes, state.iterations(), seconds);
 }
 
 // The built yoxi-show, the caller on a socket: MB/s from start to end, or 0 when it failed.
@@ -107,7 +131,7 @@
   yoxi::fixture::ExitInfoValues caller;
   caller.status_page = 10;
   yoxi::fixture::WriteExitInfo(bbs.node, caller);
-  const std::string all = AllBytes();
+  const std::string all = AllBytes(g_mixed);
   bbs.dir.Write("node/BULLETIN.ANS", all);
   ZebProcess::Options options = bbs.Run();
   const std::string zeb = ZebProcess::Binary();
@@ -127,8 +151,23 @@
   return static_cast<double>(all.size()) / seconds / 1e6;
 }
 
-BENCHMARK(BM_ShowTextFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DoorOutputWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One line of the summary for a kind of text alone, when both its benchmarks have run.
+void PrintKind(const char* title, const TextKind& kind) {
+  if (!kind.Measured()) return;
+  std::printf("%-17s display %.1f MB/s, writes %.1f MB/s, cost %+.1f %%\n", title,
+              kind.show_mb_s, kind.write_mb_s, kind.Cost());
+}
+
+BENCHMARK_CAPTURE(BM_ShowTextFile, mixed, g_mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoorOutputWrites, mixed, g_mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ShowTextFile, plain, g_plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoorOutputWrites, plain, g_plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ShowTextFile, colours, g_colours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoorOutputWrites, colours, g_colours)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ShowTextFile, boxes, g_boxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DoorOutputWrites, boxes, g_boxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -136,12 +175,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_show_mb_s > 0 && g_write_mb_s > 0) {
-    std::printf("text file display:      %.1f MB/s\n", g_show_mb_s);
-    std::printf("door output writes:     %.1f MB/s\n", g_write_mb_s);
-    std::printf("display cost over the writes: %+.1f %% (goal: at most +10 %%)\n",
-                (g_write_mb_s / g_show_mb_s - 1) * 100);
+  if (g_mixed.Measured()) {
+    std::printf("text file display:      %.1f MB/s\n", g_mixed.show_mb_s);
+    std::printf("door output writes:     %.1f MB/s\n", g_mixed.write_mb_s);
+    std::printf("display cost over the writes: %+.1f %% (goal: at most +10 %%)\n", g_mixed.Cost());
   }
+  PrintKind("plain text:", g_plain);
+  PrintKind("colour sequences:", g_colours);
+  PrintKind("box characters:", g_boxes);
   const double built = BuiltShowMbPerSecond();
   if (built > 0) std::printf("built yoxi-show to a socket, whole run: %.1f MB/s\n", built);
   return 0;
